Cancelling the avatar picker leaves the dropped avatar as the picker's current choice, and its tick stays on, until the picker is next reset. Cancel should put the picker back on the stored avatar straight away, so a rejected choice does not linger.

OnClickCancel() plays the click sound and deactivates the object, and does nothing else. The comment above it admits the consequence: photoId_ keeps the dropped choice until Reset() runs again. The class describes Cancel as dropping the choice, yet PhotoId() still reports it afterwards and the ticks still mark it. If anything activates the picker again without going through Reset(), the player sees the rejected avatar ticked, and pressing Use would probably store it. The correctness of Cancel therefore depends on what the next opener happens to do.

I want Cancel to load the stored id into photoId_ and call ResetTicks() before the object is deactivated. Calling Reset() from Cancel would also work, but it additionally sets the preview photo and every label on a screen that is about to close. The stored id cannot be copied raw either, because Reset() turns an id outside the range into 0. Both paths need that rule, so I move it into a file-local StoredPhotoId() and let Reset() and OnClickCancel() share it. A file-local function also leaves the class declaration alone.

Take a stored id of 2 and a player who selects 7 and cancels. At present PhotoId() returns 7 and tick 7 stays on; with the change PhotoId() returns 2 and tick 2 is on. With a stored id of 10, Reset() gives 0. If the player then selects 4 and cancels, photoId_ stays at 4 today and goes back to 0 afterwards. The stored 10 itself is not rewritten, since Cancel only reads it.

Reset() gives the same results as before, because the range check is the same expression. A test should select a different avatar, cancel, and check PhotoId(), the active tick and the untouched stored id without calling Reset() in between. A second case with an out-of-range stored id should pin the fallback to 0 on Cancel. Code that reads PhotoId() after a cancel will notice the difference, and that is the intended outcome.

@@ -52,11 +52,16 @@
     return G::instance && !G::instance->ProfilePhotos.empty() ? G::instance->ProfilePhotos[0] : "ProfilePhoto0";
 }
 
+namespace {
+// A stored id outside the range, such as -1 or 10, becomes 0, so photoId_ stays a valid choice.
+int StoredPhotoId() {
+    const int id = G::getMYPhotoID();
+    return id >= 0 && id < MenuAvatar::PHOTO_COUNT ? id : 0;
+}
+}  // namespace
+
 void MenuAvatar::Reset() {
-    const int id = G::getMYPhotoID();
-    // A stored id outside the range, such as -1 or 10, becomes 0, so photoId_ stays a valid
-    // choice.
-    photoId_ = id >= 0 && id < PHOTO_COUNT ? id : 0;
+    photoId_ = StoredPhotoId();
     ResetTicks();
     SetImgMyPhoto();
     SetTxtLAll();
@@ -94,10 +99,12 @@
     gameObject()->setActive(false);
 }
 
-// The stored id is untouched; photoId_ keeps the dropped choice until Reset() loads the stored one
-// again.
+// The stored id is untouched; photoId_ and the tick go back to it at once, so the dropped choice
+// is gone even if the picker is shown again without a Reset().
 void MenuAvatar::OnClickCancel() {
     SoundManager::Play(SOUND::BUTTON_CLICK);
+    photoId_ = StoredPhotoId();
+    ResetTicks();
     gameObject()->setActive(false);
 }
 
